The JPEG photo test for malformed Exif structures can pass while the Exif reading is broken. It expects orientation 1 from damaged structures without first showing that the undamaged one turns the picture. Its sweep over single-byte changes accepts any orientation from 1 to 8, although its comment promises the stored orientation or 1. Please make the test establish that the undamaged structures are read as orientation 6, and hold each changed byte to the result its comment describes. Also check that a complete structure behind an identifier other than Exif's is passed over. Existing checks stay.

The test builds a structure with orientation 6, damages it in one way per case, and expects `ExifOrientation` to answer 1 and the picture to equal `expected`, which is the plain file read without an Exif segment. Nothing before that loop shows what the undamaged structure gives. If the reader never found the tag, `ExifOrientation` would return 1 for every case and every picture would equal `expected`. The whole loop would pass without any damage having been detected.

The two sweeps at the end have the same weakness. The prefix loop accepts `value == 1` at every size, including `good.size()`, where nothing is missing. The loop over changed bytes only asks for `value >= 1 && value <= 8`. That is the complete range `ExifOrientation` can return by its own contract, so in practice the condition only catches a value from outside the contract. The comment above promises more than that, namely the structure's orientation or 1.

Two bytes make this concrete. In the big-endian structure the orientation entry starts at offset 22, and the low byte of its value is at offset 31. Changing the byte at offset 2, part of the number 42, with 0x01 leaves the stored orientation at 6, so the only reasonable answers are 6 and 1. A reader answering 3 satisfies the present condition and fails the new one. Changing offset 31 with 0x80 stores 0x86, which is not an orientation. A reader that masked the value to its low bits would answer 6 and pass today, whereas the new check demands 1.

The comment itself is slightly wrong at that same byte. Changing 6 with 0x01 gives 7, which is a valid orientation, so a correct reader returns neither the original orientation nor 1. Simply tightening the condition to 1 or 6 would therefore make a correct reader fail. I treat offset 31 separately: 0x01 must give 7, while 0x80 and 0xFF, which store 0x86 and 0xF9, must give 1. Everywhere else the answer must be 1 or 6, and the comment names the exception.

For the other bytes I keep both answers rather than computing one exact value per position. Some changes hit data the orientation does not depend on, such as the text of another entry, and there 6 is the natural answer. Others break the header, and there 1 is. For a changed entry count the answer depends on how strictly the reader checks the directory, and the test has no reason to fix that. No single change with these three masks turns another entry's tag into 0x0112, so a third value has no legitimate source.

For the damage cases, a precondition ahead of the table is enough. The undamaged little-endian structure must give 6, and the 61 by 37 picture must read 37 wide with it in the file. I make both of them `ASSERT_EQ`, because the cases say nothing once either fails. The loop then copies that same `whole` structure, so the thing proven and the thing damaged cannot drift apart. The big-endian structure of the sweeps gets its own check that it gives 6, since it goes through the other byte order.

The segments tried just before the sweeps need one companion. The one with a foreign identifier probably carries too little behind it to hold an orientation, so ignoring the identifier might go unnoticed; that still has to be checked against the table. Regardless of that, I take the file with the `whole` segment and overwrite the four letters of its identifier with "http". The segment goes in directly behind the two SOI bytes, and its marker and length take four more, so the letters start at offset 6. The picture must then equal `expected`, and the identifier is the only thing keeping the orientation from being applied.

These are all expectations of what the reader is documented to do, so the program itself needs no change. The failure messages of the byte sweep should carry the offset, the mask and the value, because an offset alone does not say which of the three changes went wrong.

@@ -98,6 +98,11 @@
     const Bytes plain = jpegtest::CjpegFile(jpegtest::TestPicture(61, 37), "-sample 2x2");
     ASSERT_FALSE(plain.empty());
     const RgbPicture expected = Ours(plain);
+    // Undamaged, the structure of the cases turns the picture: what they give
+    // comes from their damage.
+    const Bytes whole = exiftest::OrientationTiff(6, false);
+    ASSERT_EQ(ExifOrientation(whole.data(), whole.size()), 6);
+    ASSERT_EQ(Ours(exiftest::WithExifSegment(plain, whole)).width, 37);
     using exiftest::Put16;
     using exiftest::Put32;
     const size_t entry = exiftest::kOrientationEntryAt;
@@ -141,7 +146,7 @@
          }},
     };
     for (const auto& c : cases) {
-        Bytes tiff = exiftest::OrientationTiff(6, false);
+        Bytes tiff = whole;
         c.damage(tiff);
         EXPECT_EQ(ExifOrientation(tiff.data(), tiff.size()), 1) << c.what;
         const RgbPicture ours = Ours(exiftest::WithExifSegment(plain, tiff));
@@ -164,20 +169,35 @@
         file.insert(file.end(), plain.begin() + 2, plain.end());
         EXPECT_TRUE(Ours(file) == expected) << s.what;
     }
-    // Every prefix of a good structure and every single-byte change of it
-    // gives its orientation or 1, without reading outside it (ASan build).
+    // A whole structure that only its segment's identifier (at 6, behind SOI,
+    // the marker and the length) keeps from being read.
+    Bytes foreign = exiftest::WithExifSegment(plain, whole);
+    const std::string identifier = "http";
+    for (size_t k = 0; k < identifier.size(); ++k) foreign[6 + k] = (uint8_t)identifier[k];
+    EXPECT_TRUE(Ours(foreign) == expected) << "another identifier ahead of a whole structure";
+    // Every prefix of a good structure gives its orientation or 1, and so does
+    // every single-byte change of it but the one that stores another
+    // orientation, without reading outside it (ASan build).
     const Bytes good = exiftest::OrientationTiff(6, true);
+    EXPECT_EQ(ExifOrientation(good.data(), good.size()), 6);
     for (size_t size = 0; size <= good.size(); ++size) {
         const Bytes prefix(good.begin(), good.begin() + (ptrdiff_t)size);
         const int value = ExifOrientation(prefix.data(), prefix.size());
         EXPECT_TRUE(value == 1 || (value == 6 && size >= exiftest::kOrientationEntryAt + 12)) << size;
     }
+    // The low byte of the stored 6: the changes make it 7, 0x86 and 0xF9, of
+    // which only 7 is an orientation.
+    const size_t lowByte = entry + 9;
     for (size_t at = 0; at < good.size(); ++at)
         for (const int change : {0x01, 0x80, 0xFF}) {
             Bytes changed = good;
             changed[at] ^= (uint8_t)change;
             const int value = ExifOrientation(changed.data(), changed.size());
-            EXPECT_TRUE(value >= 1 && value <= 8) << at;
+            if (at == lowByte) {
+                EXPECT_EQ(value, change == 0x01 ? 7 : 1) << at << " changed by " << change;
+            } else {
+                EXPECT_TRUE(value == 1 || value == 6) << at << " changed by " << change << " gives " << value;
+            }
         }
 }
 
